Autocorrelation should cost what the requested lags need. Today, once there are enough lags for the transform path, the transform length comes from twice the source length, whatever the number of lags. 600 lags of a million doubles therefore take a transform of 2097152 points and about 32 MiB of scratch. A long source with few lags should need scratch that follows the lag count, and other sizes should use no longer a transform than their lags require. Results may differ from today's in rounding only. Some very long sources that exceed the largest transform order today should then succeed.

AutoCorr takes m as the smaller of srcLen and dstLen and sums directly while m is below kRealAutoDirect or kComplexAutoDirect, which are 600 and 96. From there on it hands over to AutoRealTransform or AutoComplexTransform, and both pick their order with OrderAtLeast from 2 srcLen. The lag count m decides whether a transform runs, but it has no say in how long that transform is.

That is wasteful for a common request: a long recording and a modest number of lags. With srcLen 1000000 and dstLen 600, the length comes from 2000000, so n is 2097152, order 21. The real path asks for 2n doubles, which is 33554432 bytes, to produce 600 numbers. PreparedTransform keeps a thread's record and scratch only up to order 14, so a call this size also builds its tables anew every time.

There are two separate sources of waste. The first is that 2 srcLen protects every lag below srcLen from wrapped negative lags, although only m of them are copied out. A negative lag of at most srcLen - 1 in size lands at n - srcLen + 1 or above in the circular result. It is enough that this position is not below m, so n only has to reach srcLen + m - 1.

Drawing the order from srcLen + m - 1 helps sources that are only somewhat longer than the lag count. For srcLen 1200 and dstLen 700 the present code draws from 2400 and gets n 4096, which means 8192 doubles of scratch. The new bound is 1899, so n is 2048 and the scratch is 4096 doubles. When dstLen is at least srcLen, the bound is 2 srcLen - 1, and that rounds up to the same power of two as 2 srcLen, so those calls keep the length they have today.

The second source of waste remains after that: the transform still has to be longer than the source. For the million-point example the tighter bound gives 1000599 and n 1048576, half of today but still out of proportion to 600 lags. The sum for lag k can be split over n, though, because every term conj(src[n]) src[n + k] belongs to exactly one stretch of the source. Each stretch only needs to see the m - 1 values that follow it.

So I add a block path. Each block takes a head of step source values and a span of n values from the same start, where step is n - m + 1. Together with the m - 1 following values, a full head needs exactly n values, so the same wrap argument applies inside each block. The transform of the head is conjugated and multiplied with the transform of the span. Since the inverse transform is linear, I add these products up in the frequency domain and run a single inverse at the end, not one per block.

For the million-point example the block length comes from 8 times 600, so n is 8192 and step is 7593. That makes 132 blocks, each with two forward transforms, plus one inverse. In total 265 transforms of 8192 points run, about 2.17 million points, where today two transforms of 2097152 points process about 4.19 million. Scratch falls from 4194304 doubles to 24576, and at order 13 the thread can keep the record and scratch for its next call.

The two factors need some care, because a block path with short blocks can do more work than one long transform. Each block runs two forward transforms of n points for step new values, so n has to be large against m. With n at least 8 m, at least seven eighths of each block is new source. I take the block path once srcLen is at least 32 m, which makes the whole-length transform at least four times the block's. In the least favourable sizes the arithmetic is probably about even, but the scratch is still much smaller.

I considered calling CrossCorr for this, with the source as both inputs, but its transform path would size itself from the whole source as well. Running the existing whole-length functions on each stretch does not work either, because they correlate a stretch only with itself and lose the products that cross a boundary. One template over the element type, with small overloads for the forward transform, the accumulated product and the inverse, keeps the block loop in a single place.

Scratch stays at three transform lengths. The span's forward transform runs in place, in the array that staged the head just before. Out of place it would need a fourth array, and the thread cache's stated budget allows for up to three transform lengths. In place the transform may copy its input or permute by swaps, a modest cost at these block sizes. The comment that says the autocorrelations run out of place therefore has to speak of the whole-length paths only.

At the end of the source the last head may be shorter than step, and the spans near the end may run past the last value. Both are cut to the values left and padded with zeros, which agrees with the rule that values outside the source count as zero. In the example the last block starts at 994683 and has 5317 values for head and span alike. dst is written only after the final inverse succeeds, so a failing transform leaves dst as it was. As on the whole-length paths, entries from m on are cleared.

Callers will see few differences. The order of operations changes, so low digits can differ wherever the transform length changes or blocks are used, and the comparison with the direct sum has to stay tolerance-based. The FFTs stop at order 30, so today a source of more than 536870912 values on the transform path probably fails with StatusBadFftOrder. With few enough lags such a source now works, memory permitting. NormA and NormB scale whatever AutoCorr returns, so they gain the same benefit without a change of their own.

Two comments need mending besides that one. The explanation of the drawn length must describe the new bound. The remark that zero padding makes the circular product equal the linear sums now holds for the m lags kept, but not necessarily for the positions above them, which may contain wrapped lags. Those positions are never copied, so the result does not depend on them.

A test should compare both element types with a plain double loop, within a tolerance, on sizes around the switch: 600 lags with srcLen 19199, 19200 and 19201, and 96 complex lags with 3071 and 3072. A source whose length is an exact multiple of step, and one that is a single value longer, would pin down the tail handling. For the tighter bound, srcLen 1449 with 600 lags gives exactly 2048, where one point less would let a wrapped lag in. The existing checks with equal source and lag counts keep their transform lengths and should pass as they are.

@@ -1,5 +1,6 @@
 // Autocorrelation and cross-correlation of double and complex vectors,
-// direct or through the FFTs.
+// direct or through the FFTs; few lags of a long source are transformed block
+// by block.
 #include "primitives/signal/SignalConvolution.h"
 
 #include "primitives/signal/SignalChecks.h"
@@ -18,6 +19,12 @@
 // transform path.
 constexpr std::int32_t kRealAutoDirect = 600;
 constexpr std::int32_t kComplexAutoDirect = 96;
+// Past those cutoffs the source is transformed in blocks once srcLen is at least kAutoBlockRatio
+// times m, with a block transform of at least kAutoBlockSpan times m values. For example, 600 lags
+// of 1000000 values run through transforms of 8192. One transform over the whole source would be
+// at least four times as long as the block's.
+constexpr std::int64_t kAutoBlockRatio = 32;
+constexpr std::int64_t kAutoBlockSpan = 8;
 // This is compared with trunc(count · min(len1, len2) / max(len1, len2)) after clipping. Count
 // 1000 with lengths 2000 and 500 gives 250, so the sum is direct; equal lengths give 1000, so the
 // transform path is taken.
@@ -71,13 +78,13 @@
 // With MulInto, y times Conj(y) gives (yr² + yi², 0), the power at that bin.
 TPNRealComplex Conj(TPNRealComplex z) { return {z.re, -z.im}; }
 
-// The autocorrelations' transform paths run forward and back out of place
+// The autocorrelations' whole-length transform paths run forward and back out of place
 // (in place the transforms would first copy their input or permute by swaps).
 PrimitiveStatus AutoRealTransform(const double* src, std::int32_t srcLen, double* dst, std::int32_t dstLen,
                                   std::int32_t m) {
-    // The length is drawn from 2 srcLen. Nonzero lags span −(srcLen − 1) to srcLen − 1, so each
-    // circular value at k below srcLen picks up no wrapped negative lag.
-    const int order = OrderAtLeast(2 * static_cast<std::int64_t>(srcLen), 1);
+    // The length is drawn from srcLen + m − 1. The negative lags, down to −(srcLen − 1), wrap to
+    // n − srcLen + 1 and above, which is at least m, so the m lags kept pick up none of them.
+    const int order = OrderAtLeast(static_cast<std::int64_t>(srcLen) + m - 1, 1);
     const std::size_t n = std::size_t{1} << order;
     PreparedTransform transform;
     // The data block holds 2n doubles: x, which holds the padded input and later the result, and
@@ -87,7 +94,7 @@
     double* x = transform.data();
     double* y = x + n;
     Copy(x, src, static_cast<std::size_t>(srcLen));
-    // Zero padding makes the circular product equal the linear sums.
+    // Zero padding makes the circular product equal the linear sums at the m lags kept.
     Clear(x + srcLen, n - srcLen);
     PrimitiveStatus status = FftRealForwardPacked(x, y, transform.plan(), transform.work());
     // On either transform failure the function returns before dst is touched.
@@ -104,7 +111,8 @@
 
 PrimitiveStatus AutoComplexTransform(const TPNRealComplex* src, std::int32_t srcLen, TPNRealComplex* dst,
                                      std::int32_t dstLen, std::int32_t m) {
-    const int order = OrderAtLeast(2 * static_cast<std::int64_t>(srcLen), 1);
+    // The length follows from the lags kept, as in the real path.
+    const int order = OrderAtLeast(static_cast<std::int64_t>(srcLen) + m - 1, 1);
     const std::size_t n = std::size_t{1} << order;
     PreparedTransform transform;
     // 4n doubles are 2n complex values: x and y, each n long.
@@ -121,6 +129,71 @@
     status = builtin::ippsFFTInv_CToC_64fc(y, x, transform.plan(), transform.work());
     if (status != StatusOk) return status;
     Copy(dst, x, static_cast<std::size_t>(m));
+    Clear(dst + m, static_cast<std::size_t>(dstLen - m));
+    return StatusOk;
+}
+
+// The steps of AutoBlocks for either element type: the transforms with the prepared record, and
+// sum += conj(a) b on spectra (the real form overwrites a with the product).
+PrimitiveStatus ForwardSpectrum(const double* src, double* dst, const PreparedTransform& transform) {
+    return FftRealForwardPacked(src, dst, transform.plan(), transform.work());
+}
+PrimitiveStatus ForwardSpectrum(const TPNRealComplex* src, TPNRealComplex* dst, const PreparedTransform& transform) {
+    return builtin::ippsFFTFwd_CToC_64fc(src, dst, transform.plan(), transform.work());
+}
+PrimitiveStatus InverseSpectrum(const double* src, double* dst, const PreparedTransform& transform) {
+    return FftRealInversePacked(src, dst, transform.plan(), transform.work());
+}
+PrimitiveStatus InverseSpectrum(const TPNRealComplex* src, TPNRealComplex* dst, const PreparedTransform& transform) {
+    return builtin::ippsFFTInv_CToC_64fc(src, dst, transform.plan(), transform.work());
+}
+void AddConjProduct(double* sum, double* a, const double* b, std::size_t n) {
+    MulPackedSpectra(b, a, static_cast<std::int32_t>(n));
+    for (std::size_t k = 0; k < n; ++k) sum[k] += a[k];
+}
+void AddConjProduct(TPNRealComplex* sum, const TPNRealComplex* a, const TPNRealComplex* b, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) sum[k] = Plus(sum[k], ConjMul(a[k], b[k]));
+}
+
+// The autocorrelation of a source much longer than m. Each block correlates its head, `step`
+// source values, with its span, the n values from the same start on: the head and the m - 1
+// values after it. The products are summed as spectra, so one inverse serves all blocks.
+template <class T>
+PrimitiveStatus AutoBlocks(const T* src, std::int32_t srcLen, T* dst, std::int32_t dstLen, std::int32_t m) {
+    const int order = OrderAtLeast(kAutoBlockSpan * m, 1);
+    const std::size_t n = std::size_t{1} << order;
+    // With step + m − 1 = n, the wrapped negative lags of a block start at lag m.
+    const std::size_t step = n - static_cast<std::size_t>(m) + 1;
+    const std::int32_t kind = std::is_same_v<T, double> ? kFftKindReal : kFftKindComplex;
+    PreparedTransform transform;
+    // Three arrays of n values: the head's spectrum, the staging area and the summed products.
+    if (PrimitiveStatus status = transform.Prepare(kind, order, 3 * n * (sizeof(T) / sizeof(double)));
+        status != StatusOk)
+        return status;
+    T* head = reinterpret_cast<T*>(transform.data());
+    T* span = head + n;
+    T* sum = span + n;
+    Clear(sum, n);
+    const std::size_t total = static_cast<std::size_t>(srcLen);
+    for (std::size_t at = 0; at < total; at += step) {
+        // Near the end of the source both parts are cut short and padded with zeros.
+        const std::size_t headLen = std::min(step, total - at);
+        const std::size_t spanLen = std::min(n, total - at);
+        Copy(span, src + at, headLen);
+        Clear(span + headLen, n - headLen);
+        PrimitiveStatus status = ForwardSpectrum(span, head, transform);
+        if (status != StatusOk) return status;
+        Copy(span, src + at, spanLen);
+        Clear(span + spanLen, n - spanLen);
+        // In place, which saves a fourth array.
+        status = ForwardSpectrum(span, span, transform);
+        if (status != StatusOk) return status;
+        AddConjProduct(sum, head, span, n);
+    }
+    // dst is written only after the last transform has succeeded.
+    const PrimitiveStatus status = InverseSpectrum(sum, span, transform);
+    if (status != StatusOk) return status;
+    Copy(dst, span, static_cast<std::size_t>(m));
     Clear(dst + m, static_cast<std::size_t>(dstLen - m));
     return StatusOk;
 }
@@ -136,6 +209,7 @@
         AutoDirect(src, srcLen, dst, dstLen, m);
         return StatusOk;
     }
+    if (srcLen >= kAutoBlockRatio * m) return AutoBlocks(src, srcLen, dst, dstLen, m);
     // if constexpr makes each instantiation call only the transform for its own element type; the
     // two transforms are separate non-template overloads.
     if constexpr (kReal)
